When state.json is damaged, for example cut short, the store still takes the next number and the processed messages that stand before the damage. It drops the recent copies and the pending history rows, even when they are complete in the file. After such a start the duplicate check no longer knows the last copies, and a signal's row that had not reached the history yet is lost with no attempt to write it.

Please recover those two lists from a damaged state.json as well, as far as their rows are complete before the damage. Loading an intact file must give what it gives today.

A damaged state.json is read through `Salvage`, a SAX handler that collects what comes before the parse error. At present it keeps the `next_uid` value and the entries of `seen`. Its `start_array` and `end_array` only call `open()` and `close()`, so the arrays under `recent` and `history_pending` move the depth counter and leave nothing behind. The damaged branch of `load_state_file` can therefore pass on only the number and the entries.

That loss matters because both lists are used after a start. The copier fills its duplicate check from `recent_copies()` and asks `unconfirmed_notes()` for the history rows that still have to be written. The writer puts `recent` and `history_pending` after `seen`, so a file that has lost only its tail may well still hold most of both lists.

Take a file with `next_uid` 42, one `seen` entry for 41, a `recent` row `["abc", 1700000000.0, 41]` and a `history_pending` row `[41, "row"]`, where only the final closing brace is missing. Today the load recovers 42 and the entry, while the copy and the history row are gone. With the new handling the same file also gives one recent copy with number 41 and one pending row for 41.

Inside `Salvage` I want to build each row as a small JSON array and add it to its list only when `end_array` closes it. That settles the cut-number problem without a further case in `parse_error`. If the text ends inside a second row, say after `[42, "20`, that row is never closed and never taken, whereas the row for 41 before it is. The same holds for a date or number cut in half at the end of the file, because it always sits in an unclosed row. `scalar` sets `last_` to `kOther` for these values, so the existing correction for a cut `seen` number is not triggered by them.

The depth checks need some care. A list opens at depth 1 under one of the two keys, a row opens at depth 2, and its values arrive at depth 3. An object in place of a row starts no row, so its members are ignored, and the ordinary loader also skips anything that is not an array. If a value inside a row is itself an array or object, I put a null in its place, so that the row keeps its length and the positions of its other values. The row checks then treat it like the nested value: neither is a string or a usable number.

For the checks themselves I prefer one shared piece of code to a second copy in the damaged branch. The two loops that validate `recent` and `history_pending` already take a JSON object called `data`, so they can become a local `take_rows` lambda. `Salvage` offers its rows as an object with the same member names, and both branches call the lambda. The alternative is to have `Salvage` produce typed copies and notes, but then the rules for a valid row would exist twice and could drift apart.

For an intact file the order stays the same: first `next_uid`, then `seen`, then the two lists. In the damaged case the lists also come last. A recovered history row now takes part in finding the highest recorded number, just as it does in an intact file. If a damaged file's pending row holds 50 and nothing else in it goes that high, the next number becomes at least 51. `read_entries` still counts the `seen` entries alone, so the count of processed messages keeps its meaning.

A test should cut a saved file at several points and check `recent_copies()` and `unconfirmed_notes()`. The useful cuts are after the last list, in the middle of a second history row, and inside the `recent` list, where the complete copies before the cut must survive and no history row may appear. One more case should put an object or a nested array where a row or a value belongs, and expect the same outcome as from an intact file with that content.

@@ -134,14 +134,16 @@
 }
 
 // What can be read of a state.json that is not whole JSON (cut short, overwritten in part):
-// "next_uid" and the entries of "seen" up to the damage. A number at the very end of a cut
-// file may itself be cut (1234 read as 12) and is not taken.
+// "next_uid", the entries of "seen" and the rows of "recent" and "history_pending" up to the
+// damage. A number at the very end of a cut file may itself be cut (1234 read as 12) and is
+// not taken; nor is a row whose closing bracket was not reached.
 class Salvage : public nlohmann::json_sax<Json> {
  public:
   explicit Salvage(std::string_view text) : text_(text) {}
 
   std::optional<Json> next_uid;
   std::vector<std::pair<std::string, Json>> entries;
+  Json rows = Json::object();  // "recent" and "history_pending" as far as read, whole rows only
 
   bool null() override { return scalar(nullptr, false); }
   bool boolean(bool v) override { return scalar(v, false); }
@@ -155,8 +157,21 @@
     return open();
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && (key_ == "recent" || key_ == "history_pending")) {
+      in_rows_ = true;
+      rows[key_] = Json::array();
+    }
+    if (depth_ == 2 && in_rows_) row_ = Json::array();
+    return open();
+  }
+  bool end_array() override {
+    if (depth_ == 3 && row_) {
+      rows[key_].push_back(std::move(*row_));
+      row_.reset();
+    }
+    return close();
+  }
   bool key(string_t& k) override {
     if (depth_ == 1) key_ = k;
     if (depth_ == 2 && in_seen_) entry_key_ = k;
@@ -183,19 +198,23 @@
     } else if (depth_ == 2 && in_seen_) {
       entries.emplace_back(entry_key_, std::move(value));
       if (number) last_ = Last::kEntry;
+    } else if (depth_ == 3 && row_) {
+      row_->push_back(std::move(value));
     }
     return true;
   }
   bool open() {
     // A nested value of a "seen" entry counts as its entry, without a number.
     if (depth_ == 2 && in_seen_) entries.emplace_back(entry_key_, nullptr);
+    // One inside a row keeps its place there as a null.
+    if (depth_ == 3 && row_) row_->push_back(Json());
     last_ = Last::kOther;
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    if (depth_ <= 1) in_seen_ = false;
+    if (depth_ <= 1) in_seen_ = in_rows_ = false;
     last_ = Last::kOther;
     return true;
   }
@@ -204,6 +223,8 @@
   int depth_ = 0;
   std::string key_, entry_key_;
   bool in_seen_ = false;
+  bool in_rows_ = false;
+  std::optional<Json> row_;  // the row being read, until its closing bracket
   Last last_ = Last::kOther;
 };
 
@@ -301,12 +322,8 @@
 
   const JsonFile file = read_json_file(path_, Json::object());
   if (file.state == JsonFileState::kMissing) return;
-  if (file.state == JsonFileState::kRead) {
-    const Json& data = file.value;
-    if (auto it = data.find("next_uid"); it != data.end()) take_next(*it);
-    if (auto it = data.find("seen"); it != data.end() && it->is_object()) {
-      for (const auto& [key, value] : it->items()) take_entry(key, value);
-    }
+  // The recent copies and the pending history rows of `data`; rows of another form are skipped.
+  const auto take_rows = [&](const Json& data) {
     if (auto it = data.find("recent"); it != data.end() && it->is_array()) {
       for (const Json& r : *it) {
         if (!r.is_array() || r.size() != 3 || !r[0].is_string()) continue;
@@ -325,6 +342,14 @@
         }
       }
     }
+  };
+  if (file.state == JsonFileState::kRead) {
+    const Json& data = file.value;
+    if (auto it = data.find("next_uid"); it != data.end()) take_next(*it);
+    if (auto it = data.find("seen"); it != data.end() && it->is_object()) {
+      for (const auto& [key, value] : it->items()) take_entry(key, value);
+    }
+    take_rows(data);
     return;
   }
 
@@ -337,6 +362,7 @@
     if (salvage.next_uid) take_next(*salvage.next_uid);
     read_entries = salvage.entries.size();
     for (auto& [key, value] : salvage.entries) take_entry(std::move(key), value);
+    take_rows(salvage.rows);
   }
   const KeptAside kept = keep_aside(path_, keep_stamp_);
   const std::string read_part =
